The island's prepared sites always disappear at an eye distance of 1500 scene units. An installation with a wider view or a faster machine cannot keep them visible from further away, and a slow one cannot hide them sooner. Let the environment variable KVO_SITE_RANGE set this distance in scene units. Without it, or with a value that is not a positive finite number, the distance stays 1500.

nearOnly gives each node it receives the range from 0 to kRange in an osg::LOD, and kRange is 1500. The distance is therefore fixed when the program is built. How far the sites should be seen depends on the installation, though: a helicopter view benefits from a longer range, while a weak graphics card benefits from a shorter one. With the present lines, an eye 2000 units from the centre of a site's bound never sees that site's LOD content, whatever the machine could draw.

I read the distance from an environment variable because the program already takes installation settings that way, for example KVO_HOME for the data root and KVO_TIME_SCALE for the cluster waits. The parameter object does carry level-of-detail distances, but its visibility group is valid only after its filler has run, and probably not every caller of the scene build guarantees that. It also has no distance for these sites. Passing a range through buildIslandScene would change its declaration and every call to it, for a value that only nearOnly needs.

The value is in scaled scene units, because the LOD stands above the scaling transforms and measures there. The parser has to be strict, since a mistyped value could otherwise hide the sites completely. strtof alone turns "abc" into 0, which would make the range empty, and it reads "2500m" as 2500 without complaint. I therefore check that a number was found, that nothing follows it, and that it is finite and above zero. Any other value falls back to kRange, so a mistake gives the same picture as today. The fallback is silent, which the comment on the helper should make clear. strtof follows the C locale for the decimal separator, but whole numbers, the natural choice here, are not affected by that.

With KVO_SITE_RANGE set to "2500", both children get the range 0 to 2500, so an eye at distance 2000 now sees them, where today it does not. With "2500m" or "-200" the range stays 0 to 1500, and the eye at 2000 still sees nothing. Inside nearOnly I read the range once and use it for both children, because a and b must keep equal ranges to appear and vanish together. The comment there names 1500 as the limit, so it has to be corrected. In a cluster each process reads its own environment, so the variable has to be set for every process that draws the island, or neighbouring screens will show the sites at different distances.

A test should build the island with the variable unset, with "2500" and with a few refused values such as "", "abc", "2500m", "0" and "inf", and compare getMaxRange of the LOD children. Because the variable is read at each call and not cached, one test process can go through all these cases, as long as it clears the variable afterwards.

@@ -12,7 +12,9 @@
 #include <osg/MatrixTransform>
 #include <osg/Switch>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <kvo/files.h>
@@ -45,13 +47,27 @@
   if (n.valid()) to->addChild(n.get());
 }
 
+// The eye distance from which the sites are hidden: $KVO_SITE_RANGE in scaled scene units, else
+// kRange. A value that is not a finite number above zero silently counts as not set, so that a
+// slip in it cannot hide the sites altogether. Each process of a run reads its own environment.
+float siteRange() {
+  const char* text = std::getenv("KVO_SITE_RANGE");
+  if (!text) return kRange;
+  char* end = nullptr;
+  const float range = std::strtof(text, &end);
+  // end == text: no number at all. Anything left after the number, as in "2500m", is refused too.
+  if (end == text || *end != '\0') return kRange;
+  return std::isfinite(range) && range > 0 ? range : kRange;
+}
+
 // An LOD draws every child whose range holds the eye distance, so with equal ranges a and b appear
-// and vanish together. The distance runs to the centre of their common bound; from 1500 on neither
-// is drawn.
+// and vanish together. The distance runs to the centre of their common bound; from siteRange() on
+// (1500 unless set otherwise) neither is drawn.
 osg::ref_ptr<osg::LOD> nearOnly(osg::Node* a, osg::Node* b = nullptr) {
+  const float range = siteRange();
   osg::ref_ptr<osg::LOD> lod = new osg::LOD;
-  lod->addChild(a, 0, kRange);
-  if (b) lod->addChild(b, 0, kRange);
+  lod->addChild(a, 0, range);
+  if (b) lod->addChild(b, 0, range);
   return lod;
 }
 
